Settings pages are hard to use with a screen reader. A combo, edit or text box stands beside a label that is never associated with it, so moving to it announces only its value and not which setting it belongs to. A radio item gives its own caption but not the group it is in, and no option's help text is passed to assistive technology. Each option control, the master choice and its picture should be announced by a meaningful name, and controls should also carry a description short enough to listen to. What sighted users see must stay the same.

A settings page draws the text of a combo box, an edit box or a text box in a separate label. `createLabel` makes that label and `setLabel` hands it to the control, but `setLabel` only stores the pointer. It creates no buddy and sets no accessible name, so Qt has nothing to tell a screen reader except the value. A user who tabs into an edit box hears a number without learning which setting it is.

Buttons are better off, because Qt takes the accessible name of a `QAbstractButton` from its caption. A radio item is still incomplete. Its caption is only the state, such as "Normal", and the name of the option stands on a separate frame created after the items. The frame is a sibling of the items and not their parent, so nothing connects the two for assistive technology.

The help text goes to `help().setHelpText` for every control and nowhere else on the page. That call probably serves only the sheet's own help. It should still be checked that it does not set an accessible description of its own. Even if it does, the new description is set right after that call and therefore wins.

The obvious Qt tool would be `QLabel::setBuddy`, and I decide against it. A buddy makes a plain-text label treat "&" as a mnemonic marker, so a definition text with an ampersand would suddenly look different and could acquire a shortcut. `setAccessibleName` and `setAccessibleDescription` change nothing on the screen, which is what the task demands.

The control classes could take care of this themselves, but the page is where the label text, the help text and the group of a radio item come together. I therefore put a few free functions into the unnamed namespace and call them where the controls are created. No class needs a new member for that. Controls are built anew whenever the page is shown, so names set at creation cannot go stale.

For labelled controls, `labelControl` attaches the label and derives the name from the same shortened text the label shows. Take an edit box whose display name is "Axle Ratio:". Today its accessible name stays empty as far as this code goes. Afterwards it is "Axle Ratio", because a trailing colon only leads the eye and is no part of the name. If the display name is empty, the option's logical name is used. That is a technical name, but it is better than silence.

The description needs some care with line breaks. An option's help text arrives with backslash-n as two characters, while the help text of an instance already has real line breaks. `spokenText` turns both into blanks and collapses runs of white space. A help text written as `Ratio of the axle.\nSee the plate.` becomes "Ratio of the axle. See the plate.", while `setHelpText` still receives it exactly as before.

For a radio item the description starts with the group's name. With the group "Shift Pattern", the item "Normal" and the help text "Selects the pattern.", the item today offers just "Normal". With the change its name is still "Normal" and its description is "Shift Pattern. Selects the pattern.". I prefer this to putting the group into the name, because the name then still matches the visible caption and Qt keeps handling any mnemonic marker in it.

Check boxes, push buttons and radio items with a caption therefore keep the name Qt derives. Only a button whose caption is blank gets an explicit name, again the logical name. Two blank items in one group would share that name, but the definition gives nothing better to tell them apart.

A description is likely to be read out whenever its control gets the focus, so a help text of several paragraphs would be a nuisance. I limit it to 300 characters, cut at a blank and closed with an ellipsis. A text of exactly 300 characters stays whole. One of 400 characters without a single blank is cut to 299 plus the ellipsis. The group name comes first, so a normal one survives the cut, and the complete text remains in the control's help.

The master combo uses the same functions. Its name comes from its label, with the page title as the fallback, and its description joins the instance's description with the help text. This matters when an instance is chosen, because `buildMasterArea` can give the new combo the focus, and the user then hears about the instance just chosen. The rule that the instance's help text comes before the page's is unchanged.

Three smaller pieces complete the picture. The drop-down view of each combo gets the combo's name, because it is a widget of its own when open. A picture that loads is named after the selected entry, since a label holding only a pixmap has no text; a hidden one needs no name. The page itself gets its title as a name, because `ClearOptionControls` can give it the focus for a moment during a rebuild.

Geometry, the lists of controls, the stored states and the order in which states are applied are untouched. In `createComboBox` the index is still taken from the size of `combos_` as before. The sheet's search by label and help text focuses controls through `FindControl`, and it benefits without any change, since the control it lands on now says what it is.

A test should build a page from a definition and read `accessibleName` and `accessibleDescription` from the controls that `FindControl` returns. Worth pinning down are a label with a colon, an empty display name, a help text with a written line break, a radio item whose group has a name, and a help text beyond 300 characters. It is also worth checking that an item's accessible name stays empty when it has a caption, because that leaves the naming to Qt.

@@ -50,6 +50,75 @@
     }
 };
 
+// Longest description handed to a screen reader, in characters. It may be read out each time the
+// control gets the focus, so a help text of several paragraphs would hold the user up.
+constexpr int MaxSpokenLength = 300;
+
+// Text of the definition as a screen reader gets it: on one line. An option's help text has its
+// line breaks written as backslash-n, an instance's has real ones; both become blanks.
+QString spokenText(QString text) {
+    text.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+    return text.simplified();
+}
+
+// Cuts a text that is too long to listen to, after a whole word where there is one. The complete
+// text is still in the control's help.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxSpokenLength)
+        return text;
+    // One character is kept free for the ellipsis.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), MaxSpokenLength - 1);
+    return text.left(blank > 0 ? blank : MaxSpokenLength - 1) + QChar(0x2026);
+}
+
+// The name of something whose text stands beside it. The colon that leads the eye from a label
+// to its control is not part of the name. Without any text the fallback is the name.
+QString spokenName(const QString& label, const std::string& fallback) {
+    QString name = spokenText(label);
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name.isEmpty() ? spokenText(QString::fromStdString(fallback)) : name;
+}
+
+// What is said after the name: first what the control belongs to, then its help text. Either may
+// be empty. A full stop between them makes the reader pause.
+QString spokenDescription(const QString& context, const QString& help) {
+    QString description = spokenText(context);
+    const QString purpose = spokenText(help);
+    if (description.isEmpty() || purpose.isEmpty())
+        return shortened(description + purpose);
+    if (!QStringLiteral(".:!?").contains(description.back()))
+        description += QLatin1Char('.');
+    return shortened(description + QLatin1Char(' ') + purpose);
+}
+
+// Ties a control to the label beside it, for the eye and for a screen reader. The label is not
+// made a buddy, because an "&" in its text would then turn into a mnemonic.
+template <typename Control>
+void labelControl(Control& control, QLabel* label, const std::string& text,
+                  const std::string& fallbackName) {
+    control.setLabel(label);
+    control.setAccessibleName(spokenName(shown(text), fallbackName));
+}
+
+// Gives a control its help text, and a screen reader the short form of it.
+template <typename Control>
+void describeControl(Control& control, const std::string& helpText,
+                     const std::string& context = {}) {
+    const QString help = QString::fromStdString(helpText);
+    control.help().setHelpText(help);
+    control.setAccessibleDescription(spokenDescription(QString::fromStdString(context), help));
+}
+
+// The same for a button. Qt takes a button's name from its caption, so only a button without one
+// is named here. `group` is the name of the radio group an item belongs to.
+void describeButton(CDynamicButton& button, const std::string& caption, const OptionBlock& block,
+                    const std::string& group = {}) {
+    if (spokenText(QString::fromStdString(caption)).isEmpty())
+        button.setAccessibleName(spokenText(QString::fromStdString(block.logicalName)));
+    describeControl(button, block.helpText, group);
+}
+
 // The closed field of a combo box whose rectangle includes its drop-down list.
 SettingsRect comboField(const SettingsRect& rect) {
     return {rect.left, rect.top, rect.right, rect.top + LabelHeight};
@@ -64,6 +133,8 @@
     // The Tab key passes the page by, but code can still give it the focus, as ClearOptionControls
     // does.
     setFocusPolicy(Qt::NoFocus);
+    // While it has the focus, a screen reader announces the page by its title.
+    setAccessibleName(title());
     updatePageSize();
 }
 
@@ -376,13 +447,16 @@
     combo->model().logicalName = instanceName_;
     combo->model().label = label;
     combo->model().globalInfluence = globalInfluence;
-    combo->setLabel(createLabel(label, area.label));
+    labelControl(*combo, createLabel(label, area.label), label, spec_.title);
     for (const std::string& entry : entries)
         combo->addItem(QString::fromStdString(entry));
     combo->setCurrentIndex(selected);
     combo->setGeometry(scale().map(comboField(area.combo)));
-    // The instance's own help text comes first, with the page's as the fallback.
-    combo->help().setHelpText(QString::fromStdString(details.helpText.value_or(spec_.helpText)));
+    // The instance's own help text comes first, with the page's as the fallback. The description
+    // is spoken with it, so that choosing an instance tells what has been chosen.
+    describeControl(*combo, details.helpText.value_or(spec_.helpText), details.description);
+    // The open list is a widget of its own and needs the name as well.
+    combo->view()->setAccessibleName(combo->accessibleName());
     // The drop-down list becomes wide enough for its longest entry, even where the closed field is
     // narrower.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
@@ -404,6 +478,9 @@
     // not count towards the page's size.
     if (details.picturePath && pixmap.load(QString::fromStdString(*details.picturePath))) {
         picture_->setPixmap(pixmap);
+        // A picture has no text of its own, so it is named after the entry it belongs to, or
+        // after the page while no entry is selected.
+        picture_->setAccessibleName(spokenName(combo->currentText(), spec_.title));
         picture_->show();
     } else {
         picture_->hide();
@@ -528,7 +605,8 @@
     // determined and applied.
     doc_->definition().ReadEntryInt("GlobalInfluence", influence, BlockScope, 0);
     combo->model().globalInfluence = influence;
-    combo->setLabel(createLabel(block.displayName, rects.label));
+    labelControl(*combo, createLabel(block.displayName, rects.label), block.displayName,
+                 block.logicalName);
     for (const std::string& text : block.listTexts)
         combo->addItem(QString::fromStdString(text));
     int state = DetermineOptionState(*doc_, spec_.sectionHeader, block.logicalName);
@@ -540,7 +618,9 @@
     // Building a control applies its state, which is why merely showing a page can change the
     // calibration and VisitAllPages has an effect.
     ApplyOptionState(*doc_, state);
-    combo->help().setHelpText(QString::fromStdString(block.helpText));
+    describeControl(*combo, block.helpText);
+    // As with the master combo, the open list is announced by the same name.
+    combo->view()->setAccessibleName(combo->accessibleName());
     combo->setGeometry(scale().map(comboField(rects.control)));
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
     combos_.push_back(combo);
@@ -560,7 +640,7 @@
         state = 0;
     box->setChecked(state == 1);
     ApplyOptionState(*doc_, state);
-    box->help().setHelpText(QString::fromStdString(block.helpText));
+    describeButton(*box, block.displayName, block);
     box->setGeometry(scale().map(rect));
     box->show();
 }
@@ -573,7 +653,7 @@
     buttons_.push_back(button);
     // Its target must be an edit box created before it.
     button->Bind(PushButton, doc_);
-    button->help().setHelpText(QString::fromStdString(block.helpText));
+    describeButton(*button, block.displayName, block);
     button->setGeometry(scale().map(rect));
     button->show();
 }
@@ -603,7 +683,9 @@
             item->setChecked(true);
             group.checkedItem = i;
         }
-        item->help().setHelpText(QString::fromStdString(block.helpText));
+        // The caption names only the state. The option's name stands on the frame, which is not
+        // the item's parent, so a screen reader learns of it through the description.
+        describeButton(*item, block.itemTexts[std::size_t(i)], block, block.displayName);
         item->setGeometry(scale().map(rects.items[std::size_t(i)]));
         item->show();
         created.push_back(item);
@@ -619,7 +701,7 @@
     box->model().index = static_cast<int>(buttons_.size());
     buttons_.push_back(box);
     box->Bind(GroupBox, doc_);
-    box->help().setHelpText(QString::fromStdString(block.helpText));
+    describeButton(*box, block.displayName, block);
     box->setGeometry(scale().map(rects.group));
     box->show();
     // The frame is created after its items and would cover them; lowered, it lies beneath, and the
@@ -635,8 +717,9 @@
     edit->model().logicalName = block.logicalName;
     edit->model().label = block.displayName;
     edit->model().index = static_cast<int>(edits_.size());
-    edit->setLabel(createLabel(block.displayName, rects.label));
-    edit->help().setHelpText(QString::fromStdString(block.helpText));
+    labelControl(*edit, createLabel(block.displayName, rects.label), block.displayName,
+                 block.logicalName);
+    describeControl(*edit, block.helpText);
     edit->setGeometry(scale().map(rects.control));
     // Added before Bind, so FindEditByLogicalName can already find it. Unlike the combo and check
     // boxes, it has no option state to determine or apply here.
@@ -653,8 +736,9 @@
     text->model().logicalName = block.logicalName;
     text->model().label = block.displayName;
     text->model().index = static_cast<int>(texts_.size());
-    text->setLabel(createLabel(block.displayName, rects.label));
-    text->help().setHelpText(QString::fromStdString(block.helpText));
+    labelControl(*text, createLabel(block.displayName, rects.label), block.displayName,
+                 block.logicalName);
+    describeControl(*text, block.helpText);
     text->setGeometry(scale().map(rects.control));
     texts_.push_back(text);
     text->Bind(*doc_);
